Pages printed on a `system` printer do not say when they are more than a plain first copy. A kitchen ticket that takes dishes back looks just like an order for them, and a copy sent after a doubtful print, or asked for again, looks like a new job, so the kitchen may cook twice. Such pages should carry 退菜 or 加菜, 补打 and 重打 above their content, and a kitchen change should also show its reason when one was given. Bills must still fit their receipt roll. Jobs without any of these must print exactly as they do today.

PrintJobOnPages turns a job into a ReceiptDocument according to its kind. For a kitchen job it calls KitchenTicketDocument with the table name, the marked lines and the two margins. KitchenTicketData has no other fields, so the ticket cannot know whether its lines are new, added or taken back. PrintJob does know: `change` holds 退菜 or 加菜 for lines the kitchen already had, and `reason` says why when a reason was given. Neither value reaches the page.

Copies have the same problem. The comment above the final return says that MaybeSent makes the next copy say 补打, and JobStore does record this in `recovery`. A second copy made with 重打 carries `reprint`. On a page, though, a bill is built from `job.bill` alone and a kitchen ticket from the table and its lines, so both flags are lost. The comment promises a word that the page never shows.

The worst case is the returned dish. Take a kitchen job with `change` 退菜, `reason` 客人不要了 and a single line for one dish. Under the present lines, the page shows the table and that dish, just as it would for a fresh order. A cook who reads it has good reason to prepare the dish again. With the new lines, the same job prints 退菜 in bold at the top margin, 原因：客人不要了 beneath it, and the ticket below that.

I want the words above the content and not below it, because the reader has to know what kind of page it is before reading the rows. Appending them after `endMm()` would take less code, since nothing would have to move. On a long ticket, however, the warning would then come last, perhaps on another page. So I build a new document with the marks first and copy the existing items below them, each moved down by the same distance.

The other obvious route is to teach each layout about the marks. KitchenTicketDocument and BillReceiptDocument are declared in shared headers, and PrintKitchenTicket and PrintBill also print those layouts. Changing them would reach well beyond the spooler's pages, and the same header would have to be written several times. Working on the finished ReceiptDocument needs only its public interface: `items()`, `addText`, `addRule`, `endMm()` and `continueTopMm()`, and the setters of the last two. One helper, UnderMarks, then serves every kind that prints.

The words come from PageMarkText, which joins whatever applies with two blanks. The order is the kitchen change first, then 补打, then 重打, because what the cook must do matters more than which copy this is. More than one can hold at once: a 退菜 job with `recovery` set gives "退菜  补打". I read `change` only for kitchen jobs, since JobStore.h describes it as a kitchen field. PageReasonText returns text only when both the change and the reason are present, so a reason never stands alone without the change it explains.

For spacing I follow the report layout, whose comment puts the first row 10 mm under the title and later rows 6 mm apart. The mark line takes 10 mm and a reason line takes 6 mm. With a top margin of 5, the comment for the report gives a title at 5 and rows at 15 and 21. If that report is a 重打 copy, 重打 stands at 5, the title moves to 15 and the rows to 25 and 31. A kitchen change with a reason has its mark at 5 and its reason at 15, and the ticket moves down by 16 mm.

Every item moves by the same amount, so the layout keeps its own proportions. A rule is copied with both its horizontal ends, and a text with its font, so nothing is restyled. The end of the document moves down by the same distance. `continueTopMm()` is copied unchanged, because it is a height on a following page, and no marks stand there. The marks are therefore printed once, at the start of the document, and are not repeated if a long ticket runs onto a second page.

Bills need one more step. UseReceiptRoll gives the printer a page as long as the document, and today it is called as soon as the bill is built. If the marks were added after that call, the page would be 10 mm too short, and the end of the bill could be cut off or pushed onto another page. I therefore move the call to after the marks, still only for JobKind::Bill. An unmarked bill reaches UseReceiptRoll with the same document as before, so its paper does not change.

The margins also depend on the kind. A bill carries the `leftMarginMm` and `topMarginMm` it was made with, and they may differ from the settings by the time a copy is printed, so its mark uses the bill's own values. The other kinds use the settings, as the kitchen ticket and the test page already do. This work stays inside the existing try block. Should reading the settings throw a StoreError, the job is still NotSent with that error's text, which is correct because nothing has been painted at that point.

When no mark applies, PageMarkText is empty and the document is not rebuilt at all. That keeps ordinary jobs exactly as they are, including the page that HandoverWindow prints through PrintJobOnPages, as long as neither flag is set on it. I leave the ticket number off the marks: the page ticket is not given `number`, so the first copy would have nothing to compare it with. A very long reason stays on one line and could run past the edge of narrow paper; I accept that, because reasons are probably a few words.

Tests should go through PrintJobOnPages with a printer source that writes a PDF, because the helpers are local to the file. They should pin down that a 退菜 kitchen job shows the change and its reason, that `recovery` and `reprint` each show their word on a bill and on a report, and that both words appear when both flags are set. A marked bill should still fit on one page, 10 mm longer than the unmarked one, though whether UseReceiptRoll rounds that length still has to be checked. A job with none of these should give the same page as today.

@@ -1,6 +1,7 @@
 /*
  * Paints print jobs as pages on a desktop printer for the spooler. PrintJobOnPages builds one
- * ReceiptDocument from the job's kind and hands it to PrintReceipt, turning each outcome into a
+ * ReceiptDocument from the job's kind, puts 退菜 or 加菜, 补打 and 重打 over it where they apply to
+ * the job, and hands it to PrintReceipt, turning each outcome into a
  * Delivery: NotSent when no printer is found or building the document throws StoreError, MaybeSent
  * when printing returns an error, Accepted otherwise. PageTransport::deliver runs on the spooler's
  * thread, queues PrintJobOnPages onto the thread of `context_`, and waits on a future so that a
@@ -18,6 +19,54 @@
 #include <future>
 
 namespace {
+
+// The words that tell a page from a plain first copy, on one line: 退菜 or 加菜 for lines the kitchen
+// already had, 补打 after a send that may have printed, 重打 when the job was asked for again. Empty
+// when none applies. Example: a 退菜 ticket whose first send was cut off gives "退菜  补打".
+QString PageMarkText(const PrintJob& job) {
+    QStringList marks;
+    if (job.kind == JobKind::Kitchen && !job.change.isEmpty())
+        marks.append(job.change);
+    if (job.recovery)
+        marks.append(QStringLiteral("补打"));
+    if (job.reprint)
+        marks.append(QStringLiteral("重打"));
+    return marks.join(QStringLiteral("  "));
+}
+
+// Why the kitchen's lines changed; empty when they did not or when no reason was given.
+QString PageReasonText(const PrintJob& job) {
+    if (job.kind != JobKind::Kitchen || job.change.isEmpty() || job.reason.isEmpty())
+        return {};
+    return QStringLiteral("原因：") + job.reason;
+}
+
+// The document with the marks, and the reason if there is one, above it. Everything the document
+// holds moves down by the height they take.
+ReceiptDocument UnderMarks(const ReceiptDocument& document, const QString& marks,
+                           const QString& reason, double leftMm, double topMm) {
+    // The same steps as in a report: 10 mm for the large line, 6 mm for the small one. Example: with
+    // topMm 5 and a reason, the marks are at 5, the reason at 15, and the document moves down 16.
+    constexpr double kMarkMm = 10;
+    constexpr double kReasonMm = 6;
+    ReceiptDocument marked;
+    double downMm = kMarkMm;
+    marked.addText(leftMm, topMm, SerifFont(16, true), marks);
+    if (!reason.isEmpty()) {
+        marked.addText(leftMm, topMm + downMm, SerifFont(11, false), reason);
+        downMm += kReasonMm;
+    }
+    for (const ReceiptItem& item : document.items()) {
+        if (item.kind == ReceiptItem::Kind::Rule)
+            marked.addRule(item.xMm, item.x2Mm, item.yMm + downMm);
+        else
+            marked.addText(item.xMm, item.yMm + downMm, item.font, item.text);
+    }
+    marked.setEndMm(document.endMm() + downMm);
+    // Following pages have no marks, so their items go on from the same height as before.
+    marked.setContinueTopMm(document.continueTopMm());
+    return marked;
+}
 
 // A report on a page: the title, then each row's label with its value in a column to the right.
 ReceiptDocument ReportPageDocument(const PrintJob& job, double leftMm, double topMm) {
@@ -66,13 +115,14 @@
             QList<OrderLine> lines = job.lines;
             for (OrderLine& line : lines)
                 line.kitchenMark = kMark;
+            // The ticket itself has no place for 退菜 or 加菜 and the reason; they go over it below.
             document = KitchenTicketDocument(
                 {job.tableName, lines, settings.leftMarginMm(), settings.topMarginMm()});
             break;
         }
         case JobKind::Bill:
             document = BillReceiptDocument(job.bill);
-            UseReceiptRoll(*printer, document);
+            // The receipt roll is set up below, once the length of the document is final.
             break;
         case JobKind::TestPage:
             document.addText(settings.leftMarginMm(), settings.topMarginMm(), SerifFont(16, true),
@@ -86,13 +136,24 @@
             document = ReportPageDocument(job, settings.leftMarginMm(), settings.topMarginMm());
             break;
         }
+        const QString marks = PageMarkText(job);
+        if (!marks.isEmpty()) {
+            // A bill keeps the margins it was made with; the other kinds take those of the settings.
+            const bool isBill = job.kind == JobKind::Bill;
+            document = UnderMarks(document, marks, PageReasonText(job),
+                                  isBill ? job.bill.leftMarginMm : settings.leftMarginMm(),
+                                  isBill ? job.bill.topMarginMm : settings.topMarginMm());
+        }
+        // The roll's page is as long as the document, so the marks must be on it by now.
+        if (job.kind == JobKind::Bill)
+            UseReceiptRoll(*printer, document);
     } catch (const StoreError& error) {
         return Delivery::NotSent(error.text());
     }
     printer->setDocName(JobKindText(job.kind));
     const QString error = PrintReceipt(*printer, document);
     // Once PrintReceipt has run, an error may have come after part of the page went out, so
-    // MaybeSent makes the next copy say 补打.
+    // MaybeSent makes the next copy say 补打 (see PageMarkText).
     return error.isEmpty() ? Delivery::Accepted() : Delivery::MaybeSent(error);
 }
 
